On the client and vendor balance summaries, leaving the zero-balance box unticked drops settled parties from the list, and so their opening, raised and settled amounts from the footers. Nothing on the box says so. Explain this when the user hovers over it, in the form's own captions.

The constructor creates the zero box only when the form's table entry has a `zeroBox` caption, and gives the `OptionFilter` that caption and nothing more. The comment below it says that the box asks to show the nil balances, while the procedure's flag asks to leave them out. The caption therefore describes only the ticked state. The unticked state has a less obvious effect: the footers are sums of the listed rows, so a party left out of the list is also left out of the totals.

Take a client with opening 0, 500 raised, 500 settled and closing 0. With the box unticked, that client probably does not appear, because the procedure is asked to leave it out. The raised and settled footers are then each 500 lower than they are with the box ticked, while the closing footer is the same either way. Under the present lines the box has no tooltip to warn of this. With the new lines, an entry whose figures are 期初应收款, 本期增加应收款, 本期承收应收款 and 期末结存应收款 gives "不勾选时，期末结存应收款为0的行不列出，" and, on a second line, "其期初应收款、本期增加应收款、本期承收应收款也不计入合计。".

I build the text from `figures` instead of adding another string to each table entry. The hint then uses the same words as the column headings, and a caption that changes later carries over to it. The text depends on the order of `figures`, with the closing amount last, which is the same order that `Figures` already relies on, so a small function next to that array is the right home. Changing the default state of the box would also make the footers complete, but it would alter what users get from a query today, so I leave the query alone.

The tooltip is set inside the `f.zeroBox` condition, so a form without the box never dereferences the null `m_zero`. A test should check that the client and vendor boxes have a tooltip containing their four figure captions, and that `zeroBox()` is still null for the carrier and account forms. It should also check that the box starts in the same state as before.

@@ -76,6 +76,16 @@
 // alone would put captions and footer variables on the wrong amounts.
 const char *const Figures[] = {"BAMOUNT", "INAMOUNT", "OUTAMOUNT", "EAMOUNT"};
 
+// What an unticked zero box does to the list and its footers, in the form's own captions: a party
+// left out takes its other three amounts out of the totals too. Relies on the order of
+// BalanceForm::figures, the closing amount last.
+QString zeroBoxHint(const BalanceForm &f)
+{
+    return QStringLiteral("不勾选时，%4为0的行不列出，\n其%1、%2、%3也不计入合计。")
+        .arg(QString::fromUtf8(f.figures[0]), QString::fromUtf8(f.figures[1]),
+             QString::fromUtf8(f.figures[2]), QString::fromUtf8(f.figures[3]));
+}
+
 } // namespace
 
 PartyBalanceReport::PartyBalanceReport(Party party, QWidget *parent) : TFormReportBase(parent), m_party(party)
@@ -118,8 +128,12 @@
         m_name = new TextFilter(QString::fromUtf8(f.nameFilter), QString::fromUtf8(f.nameFilter));
         d.filters << m_code << m_name;
     }
-    if (f.zeroBox)
-        d.filters << (m_zero = new OptionFilter(QString::fromUtf8(f.zeroBox)));
+    if (f.zeroBox) {
+        m_zero = new OptionFilter(QString::fromUtf8(f.zeroBox));
+        // The caption tells only what a ticked box does.
+        m_zero->box()->setToolTip(zeroBoxHint(f));
+        d.filters << m_zero;
+    }
     // A condition the form lacks goes as not set. The box asks to show the
     // nil balances; the procedure's flag asks to leave them out.
     d.call = reportCall(f.call, [this] {
